The stream tests check a reduction in one situation only: a kernel that follows it on an in-order queue. Nothing checks a reduction that follows another reduction into the same element, a kernel that depends on a reduction through its event, or a reduction whose kernel throws. Those are separate ways for a result or an error to arrive too late. Please cover them in the same repeated rounds. Also check that an error is not delivered again by a later wait on its queue, and that CUDA devices refuse a two-dimensional reduction too.

The present reduction test seeds `*total` with the round number, submits a sum over a thousand ids on an in-order queue, and lets a `single_task` copy the result. It waits for the copy only, so it shows that the next kernel on an in-order queue finds the finished sum. That is a good check, but it exercises one ordering route and one kind of successor.

A reduction differs from a plain kernel because it has a last step. Partial sums have to be combined with the value that is already stored, and the result has to be written back. If something treats the kernel as finished before that step is done, a successor reads an old value. How the library arranges this internally still has to be checked, but a test does not need to know. It only needs successors that would notice.

The most sensitive successor is another reduction into the same element, because it reads the stored value as well as writing it. I want two sums in a row on an in-order queue, with a wait on the second one. In round 3 the element starts at 3, each sum adds 499500, and the expected result is 999003. If the second reduction picks up the seed before the first has written its result, one contribution is lost and the element ends at 499503. The present test has a single reduction per round, so it cannot show this.

That case also reads the element on the host directly after waiting for the reduction's own event. The present test never waits for a reduction itself, only for the copy behind it. Dropping the copying kernel from the new case therefore gives a second, slightly different observation without extra code.

The second route is an explicit event on a queue without the in-order property. There the only thing that orders the copy after the sum is the event that `parallel_for` returns. With seed 3 the copy has to hold 499503, while a copy that starts too early would hold 3. The seed changes every round, so a copy left over from round 2, which is 499502, cannot pass for the right answer either.

For errors, the present test chains three `single_task` calls and lets the first one throw. A reduction that throws is a different path, because many work-items take part and the combining step comes after them. I let exactly one id, 500, throw, and then wait on an empty kernel that depends on the reduction. One throwing work-item means that one text is expected, so the comparison with a vector holding only "reduction" is exact and does not depend on how the work is divided among threads.

I deliberately check nothing about the sum after that failure. Some ids may have contributed and others not, and nothing here promises whether a partial result is stored. The check covers the handler's texts and the status of both events, which must be `complete`. That is the same expectation the present test already has for a task that threw and for the tasks that depend on it.

The existing error test says in its comment that the handler hears of the error exactly once, but it looks at `texts` only after the first `wait_and_throw`. A second delivery on a later wait would go unnoticed. Calling `wait_and_throw` on the queue afterwards and comparing again closes that hole. The expected vector is still the single text "first", whereas a library that kept the error around would produce that text twice.

On the CUDA side, the refusal test tries a reduction over `range<1>` only, although plain kernels are already tried over two dimensions. I add a reduction over `range<2>(2, 2)` into the same element. The element starts at 5, and the host task adds 1, so the final check still expects 6. If the new reduction ran after all, its four work-items would add 4 and the result would be 10, so the existing check guards against side effects of this case too.

Three of the cases need the same sum over the ids, so I put that submission and its expected total into the fixture, and the present test uses them as well. The alternative is to repeat the `parallel_for` with its lambda in each test, but then the range and the expected total could drift apart. The shared function returns the event, because the event-ordered case depends on it and the chained case waits on it. The throwing reduction keeps its own lambda, since its body is different.

I considered folding the new situations into the present test by adding more steps to its loop. I prefer separate tests, because a failure then names the route that broke, and the in-order copy keeps its simple meaning. I also considered `nd_range` reductions and other operators such as `maximum`. They would mostly test the reduction interface rather than the timing of results and errors, which is the purpose of this suite, so I leave them out.

Each new stream case runs fifty rounds like its neighbours, since a timing fault may not show the first time. The memory has to outlive the kernels that use it. In the summing cases, the arrays are declared outside the loop, and every round ends with a wait. In the throwing case, the array belongs to the round, and the wait on the dependent kernel finishes the reduction before the array is freed. The tests should pin down exact values and exact texts, because a looser comparison such as "at least the seed" would accept the very results that arrive too early.

@@ -22,12 +22,18 @@
       EXPECT_EQ(code_of([&] { q.parallel_for(sycl::range<2>(3, 4), [](sycl::id<2>) {}); }),
                 unsupported);
       EXPECT_EQ(code_of([&] { q.parallel_for(sycl::nd_range<1>(8, 4), nothing()); }), unsupported);
-      // The third argument sets the element to 5. The refused reduction must not touch it and only
+      // The third argument sets the element to 5. The refused reductions must not touch it and only
       // the host task adds 1, so the check expects 6.
       const shared_array<int> sum(1, q, 5);
       EXPECT_EQ(code_of([&] {
                   q.parallel_for(sycl::range<1>(4), sycl::reduction(sum.data(), sycl::plus<int>()),
                                  [](sycl::id<1>, auto& s) { s += 1; });
+                }),
+                unsupported);
+      EXPECT_EQ(code_of([&] {
+                  q.parallel_for(sycl::range<2>(2, 2),
+                                 sycl::reduction(sum.data(), sycl::plus<int>()),
+                                 [](sycl::id<2>, auto& s) { s += 1; });
                 }),
                 unsupported);
       // A host task needs no device code, so it can still run on this queue.
@@ -41,7 +47,17 @@
   }
 }
 
-class host_kernels_in_streams : public on_every_device {};
+class host_kernels_in_streams : public on_every_device {
+ protected:
+  // What the ids from 0 to 999 add up to.
+  static constexpr long sum_of_ids = 999L * 500;
+
+  // Submits a reduction that adds every id from 0 to 999 to *total.
+  static sycl::event add_ids(sycl::queue& q, long* total) {
+    return q.parallel_for(sycl::range<1>(1000), sycl::reduction(total, sycl::plus<long>()),
+                          [](sycl::id<1> i, auto& s) { s += static_cast<long>(i[0]); });
+  }
+};
 
 // Each round seeds the sum with the round number through shared memory. The reduction adds every
 // id from 0 to 999, that is 999 * 1000 / 2 = 499500, on top of that seed, because a reduction
@@ -55,12 +71,39 @@
   long* const copy = seen.data();
   for (int round = 0; round < 50; ++round) {
     *total = round;
-    q.parallel_for(sycl::range<1>(1000), sycl::reduction(total, sycl::plus<long>()),
-                   [](sycl::id<1> i, auto& s) { s += static_cast<long>(i[0]); });
+    add_ids(q, total);
     // Only the copy task is waited for, and only the in-order queue orders it after the reduction.
     // So the copy shows whether the reduction's result was written before the next kernel started.
     q.single_task([=] { *copy = *total; }).wait();
-    ASSERT_EQ(*copy, round + 999L * 500);
+    ASSERT_EQ(*copy, round + sum_of_ids);
+  }
+}
+
+// The second reduction of a round combines with what the first one stored. If it started from the
+// seed instead, the ids would be in the sum only once.
+TEST_P(host_kernels_in_streams, reductions_build_on_the_reduction_before_them) {
+  sycl::queue q = in_order();
+  const shared_array<long> sum(1, q);
+  for (int round = 0; round < 50; ++round) {
+    sum[0] = round;
+    add_ids(q, sum.data());
+    add_ids(q, sum.data()).wait();
+    ASSERT_EQ(sum[0], round + 2 * sum_of_ids);
+  }
+}
+
+// This queue is not in order, so only the event puts the copy after the reduction.
+TEST_P(host_kernels_in_streams, reductions_are_there_for_kernels_that_depend_on_them) {
+  sycl::queue q(device());
+  const shared_array<long> sum(1, q);
+  const shared_array<long> seen(1, q);
+  long* const total = sum.data();
+  long* const copy = seen.data();
+  for (int round = 0; round < 50; ++round) {
+    *total = round;
+    sycl::event added = add_ids(q, total);
+    q.single_task(added, [=] { *copy = *total; }).wait();
+    ASSERT_EQ(*copy, round + sum_of_ids);
   }
 }
 
@@ -77,8 +120,35 @@
     // exactly once.
     third.wait_and_throw();
     ASSERT_EQ(texts, std::vector<std::string>{"first"});
+    // The handler has had the error, so a later wait for the whole queue must not repeat it.
+    q.wait_and_throw();
+    ASSERT_EQ(texts, std::vector<std::string>{"first"});
     // A task that threw still counts as complete, and so do the tasks that depended on it.
     for (const sycl::event& e : {first, second, third}) {
+      ASSERT_EQ(e.get_info<sycl::info::event::command_execution_status>(),
+                sycl::info::event_command_status::complete);
+    }
+  }
+}
+
+// One id of the reduction throws, so there is one error. What the sum holds then is left open.
+TEST_P(host_kernels_in_streams, whoever_waits_for_a_kernel_hears_of_a_reduction_before_it) {
+  for (int round = 0; round < 50; ++round) {
+    std::vector<std::string> texts;
+    sycl::queue q(device(), appends_to(texts));
+    const shared_array<long> sum(1, q);
+    sycl::event failing =
+        q.parallel_for(sycl::range<1>(1000), sycl::reduction(sum.data(), sycl::plus<long>()),
+                       [](sycl::id<1> i, auto& s) {
+                         if (i[0] == 500) {
+                           throw std::runtime_error("reduction");
+                         }
+                         s += static_cast<long>(i[0]);
+                       });
+    sycl::event last = q.single_task(failing, [] {});
+    last.wait_and_throw();
+    ASSERT_EQ(texts, std::vector<std::string>{"reduction"});
+    for (const sycl::event& e : {failing, last}) {
       ASSERT_EQ(e.get_info<sycl::info::event::command_execution_status>(),
                 sycl::info::event_command_status::complete);
     }
